The INI tables in the documents benchmark time loads and saves without looking at whether they worked. A load or save that reports failure is still timed, and its time is printed beside the others and used in the ratios, so a contender that does nothing can look the fastest. A document that is written without some of its sections or keys goes unnoticed too. The benchmark should stop with an error and status 1 that names the contender and the size when an INI load or save fails, or when what a contender saves has a different number of sections or keys than the file it loaded. The timings themselves should not carry the cost of the comparison.

The INI part of this benchmark compares contenders through a small interface whose `load()` and `save()` return nothing. Each contender calls its library and drops whatever the library answers. The lambdas handed to `mediansSpent` just call `p->load()` and `p->save()`, so the code that prints the table has no way to learn that a call did nothing.

The libraries do say when they fail. `LoadFromFile` and `SaveToFile` return 0 when the file cannot be read or the document cannot be written, and a failed load leaves the document as it was. SimpleIni's `LoadFile` and `SaveFile` return a negative code on error. Boost reports through exceptions derived from its `ptree_error`. In the first two cases the result is lost in the wrapper, so a failure becomes a sample like any other.

That matters because a failed call is likely to be a cheap one. Suppose the target of the saves runs out of room while the 1000000-byte document is measured, and `SaveToFile` gives up early at 20 microseconds, where another contender fails late at 100. Under the present lines the table shows 20 for `qor` and a ratio of 5.00 for the other one. A warning may go by on the way, but the row itself looks like a victory. With the new lines the first failing call prints "qor: save failed at 1000000 bytes" to standard error, and the program ends with status 1 before a row for that size is printed.

Boost behaves differently today: nothing in its wrapper catches the exception, so a failing read or write most likely ends the program through `std::terminate`. That at least stops the run, but it does not say which contender or size was involved. I want all contenders to fail in the same way, so the Boost wrapper catches `ptree_error`, prints its `what()` text and returns false. Catching that base class covers both reading and writing without swallowing unrelated exceptions.

The simplest shape for this is to let `load()` and `save()` return bool and have each wrapper translate its library's convention: a comparison with 0 for `qor`, `>= 0` for SimpleIni because its non-negative codes mean success, and the catch for Boost. I considered letting each wrapper exit by itself, but then the size, which only `printIni` knows, would be missing from the message, and the same handling would be written three times. One helper, `require`, does the reporting instead.

The check of the returned flag sits inside the timed lambda. It is one branch after a call that processes at least 10000 bytes, so I do not expect it to be measurable, and it is the same for every contender. Checking only once before the timing would be weaker, because a save may succeed the first time and fail later when space runs out.

A return value does not cover everything, though. A library can report success and still have skipped part of the text, either on loading or on saving, and it then has less work to do than the others. For a comparison per byte that is as misleading as a plain failure. So I also want to compare what was written with what was loaded.

A byte comparison is no use for that, since the contenders format differently: `qor` writes "[ name ]" and "name = value", and others may leave out the blanks or the comments. What they should share is the number of sections and keys. `contentOf` counts lines that begin with '[' as sections, and other lines that contain '=' and do not begin with ';' as keys. For a file with the lines "; note", "[ a ]", "x = 1" and "y = 2" it gives one section and two keys, and it gives the same for "[a]", "x=1" and "y=2".

Because `save()` writes what the last `load()` left in the contender, one look at the saved file covers both directions. If a contender loaded the four lines above but kept only `x`, it would save one section and one key. Today that passes silently and gets a row in the table. With `checkSaved` it ends with "saved 1 sections and 1 keys, not 1 and 2", preceded by the contender's name. Counts do not show a value that was changed, but they do show work that was left out, and that is what distorts the timings.

This comparison must not disturb the figures. Reading the files and saving once more touches the caches, so I place it after both calls of `mediansSpent` and before the rows are printed. The timed lambdas do not contain it, and a size whose check fails never reaches the table. All contenders write to the same path, so after the timed saves the file there belongs to whichever wrote last. `checkSaved` therefore removes the file, lets the contender save once more, and only then counts. Removing it first also means that a file left by another contender cannot be taken for this one's work.

One edge needs care. The Boost tree drops sections without keys, so a text that ended with a bare header would be one section short after its round trip. The shape made only of headers probably runs without that contender already, and the generated texts that do include it seem to end among keys for the three sizes in the loop, judging by the lengths of their lines. Someone who adds a size should know about this, so I say so in the comment on `checkSaved`. I prefer that to ignoring section counts, because then losing empty sections would go unseen in the shape that consists of nothing else.

`contentOf` reads with `fgets` into 256 bytes. The generated lines are short, and the contenders only change blanks around names, so no line should be split. An unreadable file or a read error ends the program through `perror` and status 1. The capture by reference in the lambdas stays sound: `nSize` and the elements of `list` outlive both measurements, which run within the same pass of the loop.

For someone who runs the benchmark the visible difference is confined to failures: the row format and the way ratios are computed stay as they are, and a sound run takes a little longer because of one extra save per contender and size. I add a sentence to the usage comment, since a script that runs this program may now see status 1 where it used to get a full table.

There is probably no unit test around a benchmark, so the checks have to be tried by hand. A `--quick` run with all contenders built in should complete with its tables as before, which confirms that the counts agree for every shape and size. Making `save()` of one wrapper return false should give the message with that contender's name and the 10000-byte size, and status 1. Letting a wrapper write an incomplete file while still returning true should produce the message with the counts instead.

@@ -3,6 +3,9 @@
 // usage: qor_bench_documents [--quick]
 //
 // Run it through scripts/bench, which gives it a /tmp in memory: what is compared is the work of the processor.
+//
+// An INI load or save that fails, or that loses sections or keys, ends the program with status 1: its time would say
+// nothing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,15 +80,17 @@
     // A virtual destructor, so deleting through the base pointer destroys the derived contender.
     virtual ~contender() {}
     virtual const char* name() const = 0;
-    virtual void load() = 0;
-    virtual void save() = 0;
+    // Each returns whether it was done; a false one must not be counted as a measurement.
+    virtual bool load() = 0;
+    // Writes what the last load() has read.
+    virtual bool save() = 0;
 };
 
 class libraryIni : public contender {
 public:
     const char* name() const override { return "qor"; }
-    void load() override { m_file.LoadFromFile(lpszFile); }
-    void save() override { m_file.SaveToFile(lpszSaved); }
+    bool load() override { return m_file.LoadFromFile(lpszFile) != 0; }
+    bool save() override { return m_file.SaveToFile(lpszSaved) != 0; }
 
 private:
     QOR_FileHelper::iniFile m_file{NULL};
@@ -95,12 +100,13 @@
 class simpleIni : public contender {
 public:
     const char* name() const override { return "SimpleIni"; }
-    void load() override {
+    // Its errors are negative.
+    bool load() override {
         // Reset empties what the last load kept, so each timed load starts from an empty store.
         m_ini.Reset();
-        m_ini.LoadFile(lpszFile);
-    }
-    void save() override { m_ini.SaveFile(lpszSaved); }
+        return m_ini.LoadFile(lpszFile) >= 0;
+    }
+    bool save() override { return m_ini.SaveFile(lpszSaved) >= 0; }
 
 private:
     CSimpleIniA m_ini;
@@ -111,12 +117,27 @@
 class propertyTree : public contender {
 public:
     const char* name() const override { return "Boost tree"; }
-    void load() override {
+    // Its errors are exceptions.
+    bool load() override {
         // Cleared for the same reason: a timed load must start from an empty tree.
         m_tree.clear();
-        boost::property_tree::read_ini(lpszFile, m_tree);
-    }
-    void save() override { boost::property_tree::write_ini(lpszSaved, m_tree); }
+        try {
+            boost::property_tree::read_ini(lpszFile, m_tree);
+        } catch (const boost::property_tree::ptree_error& e) {
+            fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+    bool save() override {
+        try {
+            boost::property_tree::write_ini(lpszSaved, m_tree);
+        } catch (const boost::property_tree::ptree_error& e) {
+            fprintf(stderr, "%s\n", e.what());
+            return false;
+        }
+        return true;
+    }
 
 private:
     boost::property_tree::ptree m_tree;
@@ -138,6 +159,58 @@
 #endif
     (void)eShape;
     return list;
+}
+
+// ---- whether the work was done
+
+// Ends the program, and says whose work it was, unless it was done.
+void require(bool bDone, const contender& who, const char* lpszWhat, size_t nSize) {
+    if (bDone)
+        return;
+    fprintf(stderr, "%s: %s failed at %zu bytes\n", who.name(), lpszWhat, nSize);
+    exit(1);
+}
+
+// What all contenders have to keep of a document; they differ in comments, blank lines and blanks.
+struct content {
+    size_t nSection, nKey;
+};
+
+content contentOf(const char* lpszPath) {
+    FILE* pFile = fopen(lpszPath, "rb");
+    if (pFile == NULL) {
+        perror(lpszPath);
+        exit(1);
+    }
+    content result = {};
+    // Longer than any line of the texts above.
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), pFile) != NULL) {
+        if (szLine[0] == '[')
+            ++result.nSection;
+        else if (szLine[0] != ';' && strchr(szLine, '=') != NULL)
+            ++result.nKey;
+    }
+    if (ferror(pFile)) {
+        perror(lpszPath);
+        exit(1);
+    }
+    fclose(pFile);
+    return result;
+}
+
+// Saves once more and ends the program unless the file has as many sections and keys as the one that was loaded.
+// Boost tree drops sections without keys, so a text that it takes part in must not end with one.
+void checkSaved(contender& who, const content& stored, size_t nSize) {
+    // All save to the same file: what another one left there must not count.
+    unlink(lpszSaved);
+    require(who.save(), who, "save", nSize);
+    const content saved = contentOf(lpszSaved);
+    if (saved.nSection == stored.nSection && saved.nKey == stored.nKey)
+        return;
+    fprintf(stderr, "%s: saved %zu sections and %zu keys, not %zu and %zu, at %zu bytes\n", who.name(), saved.nSection,
+            saved.nKey, stored.nSection, stored.nKey, nSize);
+    exit(1);
 }
 
 // ---- measurements
@@ -168,12 +241,16 @@
         for (auto& p : list) {
             // Each lambda captures p by reference, an element of list, which lives until both
             // measurements are done.
-            listLoad.push_back([&]() { p->load(); });
-            listSave.push_back([&]() { p->save(); });
+            listLoad.push_back([&]() { require(p->load(), *p, "load", nSize); });
+            listSave.push_back([&]() { require(p->save(), *p, "save", nSize); });
         }
         // Index i of each result belongs to list[i].
         const std::vector<double> arrLoad = mediansSpent(nSize, s_nRepeat, listLoad);
         const std::vector<double> arrSave = mediansSpent(nSize, s_nRepeat, listSave);
+        // Only now, so that reading the files does not disturb what is measured.
+        const content stored = contentOf(lpszFile);
+        for (auto& p : list)
+            checkSaved(*p, stored, nSize);
         // Columns: microseconds, time per byte, and the ratio to qor's time.
         for (size_t i = 0; i < list.size(); ++i)
             printf("  %8zu bytes  %-11s load %9.0f %7.2f %6.2f   save %9.0f %7.2f %6.2f\n", nSize, list[i]->name(),
